When another thread calls `State_keeper::save_now`, the background writer gets out of step with it. If that call fails before the writer has reacted to the change, the values stay unwritten until something else changes or the keeper ends. If it succeeds during the writer's delay, the next change gets only the rest of the old delay, so changes that belong together are written separately. A failed `save_now` should be tried again in the background no later than one delay after the failure. A change that follows a successful `save_now` should get its full delay.

`run` works in two steps: it waits on `m_changed` until `m_is_dirty` or `m_ends` is set, and then waits `m_delay` so that later changes join the same write. `save_now` may be called from any thread and changes `m_is_dirty` too, but it never signals `m_changed`, and the second wait only looks at `m_ends`. The background thread therefore does not learn what another thread's `save_now` did.

The more serious result is a lost wake-up. A change sets the flag and signals the thread, but another thread can enter `save_now` and reset the flag before the background thread has reacquired `m_mutex`. The background thread then finds its predicate false and goes back to sleep. If `m_file.save()` throws now, the catch block sets `m_is_dirty` to true without a signal. The values are unsaved and the flag says so, yet the thread sleeps on. The caller gets the exception, but the background attempt that the flag implies does not start until another change is noted or the keeper ends.

The other result is a stale timer. Take the usual delay of 1000 ms, with a change at 0 ms, a successful `save_now` at 900 ms and further changes at 950 ms and 1050 ms. Today the wait that began at 0 ms runs out at 1000 ms and finds the flag set by the change at 950 ms, so the file is written after only 50 ms. The change at 1050 ms then needs another write at about 2050 ms. With the new lines the delay restarts for the change at 950 ms, and one write at about 1950 ms covers both. The early write loses nothing, but it defeats the purpose of the delay.

Both faults have the same cause, so I fix them together: `save_now` signals `m_changed` wherever it changes something that `run` waits for. That means when it resets the flag, when it sets the flag again after a failure, and when it counts a finished write. Each signal is sent with `m_mutex` held, so it cannot fall between the thread's predicate check and its sleep. `notify_one` is enough, because `run` is the only waiter I know of on this condition variable.

In `run`, the delay now also ends early when `m_is_dirty` is false or when `m_save_count` differs from its value at the start of the delay. The flag alone is not enough. A caller can finish `save_now` and make a new change before the background thread wakes, and the flag is then true again as if nothing had happened. The count still shows that a write took place. I considered recording the time of the first unsaved change, but that needs a new member in the class, while the existing count answers the question.

When the delay is cut short, the loop starts again and `while (!m_ends)` decides whether to leave. Ending works as before: `m_ends` satisfies both waits, and the thread returns without writing. If the flag is false, the thread sleeps until the next change or until the failure signal. When the thread itself calls `save_now`, the extra signals find nobody waiting and do no harm.

One shift in timing is worth knowing. If `save_now` fails at 900 ms during a delay that began at 0 ms, the background attempt comes at 1000 ms today. With the new lines it usually comes at about 1900 ms, because resetting the flag ends the old delay and the failure starts another. It is never later than one delay after the failure, and the caller has only just seen an attempt fail. Likewise, a change that arrives while another thread is writing may have its delay restarted when that write finishes.

A test for the failure should note a change, let `save_now` throw at once, make the file writable again and wait for `save_count` to reach 1 without any further change. The lost wake-up depends on thread timing, so the test should repeat this with fresh keepers. A test for the delay should call `save_now` late in a delay, make a change straight afterwards, and check that `save_count` stays at 1 past the end of the old delay and reaches 2 after the new one. It needs generous margins for slow machines.

@@ -75,6 +75,8 @@
 }
 
 // A change that comes while the file is written makes it be written again.
+//
+// `run` waits for the flag and the count, and this may be another thread: it is told of each change of them.
 void State_keeper::save_now() {
     const std::lock_guard<std::mutex> saving(m_saving);
     {
@@ -83,25 +85,37 @@
             return;
         }
         m_is_dirty = false;
+        m_changed.notify_one();
     }
     try {
         m_file.save();
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_is_dirty = true;
+        // The thread may sleep since the flag was reset; without this it would not try again before the next change.
+        m_changed.notify_one();
         throw;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_save_count;
+    m_changed.notify_one();
 }
 
 // A failure, of memory too, may be over later. It is reported at the end, if the file cannot be written then either.
+//
+// Another thread may call `save_now` during the delay. The changes that the delay was for are then written, or being
+// written, and the next change gets a whole delay of its own, so that it is written together with those that follow it.
 void State_keeper::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    while (!m_ends) {
         m_changed.wait(lock, [this] { return m_is_dirty || m_ends; });
-        if (m_changed.wait_for(lock, m_delay, [this] { return m_ends; })) {
-            return;
+        // The count tells of a write even when another change set the flag again before this thread woke.
+        const int count_before = m_save_count;
+        const auto is_cut_short = [this, count_before] {
+            return m_ends || !m_is_dirty || m_save_count != count_before;
+        };
+        if (m_changed.wait_for(lock, m_delay, is_cut_short)) {
+            continue;
         }
         lock.unlock();
         try {
